The slot play-through only notices that a machine reports a line win. It never checks that those coins reach the wallet, so a win that is shown but not paid, or is paid twice, passes. It also plays just the first bonus round, so a second one opening before the free spins are done is left waiting. The wallet should be accounted for at the start and end of each spin and after each bonus round, and each round that opens should be played, for the total bet of the spin. A failure should say where the coins differ.

The play-through judges a line win by one thing: `lineWin |= screen->getLastWin() > 0`. That reads a number the screen reports about itself. The wallet is compared only around the start of a spin, where a paid spin must satisfy `now + bet == before`, and around the bonus round, where `paid` must be among `expectedPrizes_`. Nothing connects `getLastWin()` with the coins the player holds afterwards.

Take a paid spin with a total bet of 130 from a wallet of 10,000, which then reports a line win of 50. The start check sees 9,870 and is satisfied. If the screen then credits 50, the wallet holds 9,920; if it credits nothing, it holds 9,870; if it credits twice, 9,970. Under the present lines all three set `lineWin` to true and the test carries on, because the next start check only looks at the difference within its own frame.

The fix is to keep the player's books next to the play. A `Ledger` records the starting coins, the bets charged, the reported line wins and the prizes of the rounds, and from these it derives the balance the wallet must show. In the example it expects 10,000 + 50 - 130 = 9,920 when the spin ends, so wallets of 9,870 and 9,970 both fail there. The failure prints the wallet, the expected balance and the parts that make it up.

A narrower way would be to compare `now` with `before + getLastWin()` in the frame in which the spin ends. That assumes the coins arrive in exactly that frame. What the test should pin is that they have arrived by the time the spin is over, whichever frame of the spin they come in. A running balance expresses this directly. It also catches coins that move between two spins, because the next start is compared with the same balance.

I read the wallet for `start` after the screen has joined the scene, next to where `bet` is taken. The ledger therefore covers the play alone and does not depend on what building the screen does. `SlotLayer` documents `getLastWin()` as the coins the last spin paid on its lines, so adding it once at the end of each spin is the right entry, and a spin without a win adds 0. Free spins go through the same entry. They add nothing to `charged`, which agrees with the existing check that they cost nothing.

The second gap is the guard on the bonus round. It requires `expectedPrizes_.empty()` and `!bonusPaid`, and after the first round neither holds any more. If a machine opens its bonus early and opens another before a run of free spins has finished, the second round is never touched. The screen then waits for a player who does not come, and the loop probably runs on to its frame limit and fails with a misleading message about free spins. Playing each round that `openRound` finds removes that dependence on the order of the draws.

Dropping the guard has a consequence of its own. A round that failed to remove itself would be found again in the next frame and played again, over and over. So the check that the round is gone becomes an `ASSERT_EQ`. I place it after the comparison of `paid` with the expected prizes, so that a round which both pays wrongly and stays open still reports the wrong payment before the test stops.

There is also the bet the round plays for. `SlotBonusLayer` describes its bet as the total bet of the spin, and the expected prizes are probably derived from the round's own `getBet()`. A round opened with the line bet would then agree with itself and pass. With a line bet of 10 and a total bet of 130, a multiplier of 3 would pay 30 instead of 390 unnoticed. Comparing `round->getBet()` with the `bet` taken from the control bar closes this, and the stake stays the same throughout because the test does not change it.

The prize enters the ledger as `paid`, the amount measured when the round has closed and already checked against `expectedPrizes_`. The balance is then compared after the further 0.6 seconds in which the card slides away. A second payment during the slide would escape the present lines, since `paid` is computed before that wait. A free spin that starts during those 0.6 seconds does no harm, because it charges nothing.

The balance checks are fatal on purpose. Once the wallet and the ledger differ, they differ at every later spin too, and a non-fatal check would repeat the same fault for the rest of the play. Stopping at the first difference leaves one message, with the moment at which it appeared. The existing per-spin expectations stay as they are, since they say more precisely whether a free or a paid spin was charged wrongly.

None of this should change how the machines play. The new checks only read getters, so they take no random draws and step no extra frames, and up to the end of the first bonus round the player does what it does now. The conditions for finishing are also the same: a line win, a completed run of free spins and a paid bonus round. One point still rests on the program: that nothing else, such as a level gain, adds coins during play. `User` documents experience as raising an event and mentions no coins, so I expect the balance to hold.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each machine played spin by spin, as the screen runs it, until it has paid a line, played a run of
-// free spins and finished its bonus round.
+// free spins and finished its bonus round. Every round that opens on the way is played, and a ledger
+// kept beside the play says what the wallet must hold after each spin and each round.
 class PlayThroughTest : public SlotsFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   SlotBonusLayer* openRound(SlotLayer* screen) {
@@ -38,7 +39,26 @@
       wheel->spinMeClicked(nullptr);
     }
   }
+  // The player's books: the coins at the start, the bets charged, the line wins the screen reports
+  // and the prizes of the bonus rounds.
+  struct Ledger {
+    uint64_t start = 0;
+    uint64_t charged = 0;
+    uint64_t lineWins = 0;
+    uint64_t prizes = 0;
+    uint64_t balance() const { return start + lineWins + prizes - charged; }
+  };
+  // Whether the wallet holds what the ledger says; a failure lists the entries.
+  ::testing::AssertionResult balanced() const {
+    const uint64_t coins = User::getInstance()->getCoins();
+    if (coins == ledger_.balance()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wallet holds " << coins << " instead of " << ledger_.balance()
+                                         << " (start " << ledger_.start << ", charged " << ledger_.charged
+                                         << ", line wins " << ledger_.lineWins << ", prizes " << ledger_.prizes
+                                         << ") ";
+  }
   std::vector<uint64_t> expectedPrizes_;
+  Ledger ledger_;
 };
 
 TEST_P(PlayThroughTest, LineWinsFreeSpinsAndTheBonusRound) {
@@ -48,6 +68,7 @@
   ASSERT_NE(screen, nullptr);
   scene_->addChild(screen);
   const uint64_t bet = screen->getControlBar()->getCurrentBet();
+  ledger_.start = User::getInstance()->getCoins();
   bool lineWin = false, freeSpinsPlayed = false, bonusPaid = false;
   int freeSpins = 0, paidSpins = 0;
   bool wasSpinning = false;
@@ -69,23 +90,34 @@
       } else {
         EXPECT_EQ(now + bet, before) << "paid spin";
         ++paidSpins;
+        ledger_.charged += bet;
       }
+      // Fatal, here and below: once the books are wrong, they are wrong at every later spin too.
+      ASSERT_TRUE(balanced()) << "at the start of a spin";
     }
     if (!screen->isSpinning() && wasSpinning) {
       lineWin |= screen->getLastWin() > 0;
+      // The reported win, of a paid or a free spin, has reached the wallet exactly once.
+      ledger_.lineWins += screen->getLastWin();
+      ASSERT_TRUE(balanced()) << "at the end of a spin that won " << screen->getLastWin();
       if (freeSpins > 0 && screen->getFreeSpinsLeft() == 0 && freeBefore == 1) freeSpinsPlayed = true;
     }
     wasSpinning = screen->isSpinning();
-    if (SlotBonusLayer* round = openRound(screen); round && expectedPrizes_.empty() && !bonusPaid) {
+    if (SlotBonusLayer* round = openRound(screen)) {
+      EXPECT_EQ(round->getBet(), bet) << "the round plays for the total bet of the spin";
       const uint64_t start = User::getInstance()->getCoins();
       playRound(round);
       for (int f = 0; f < 3000 && screen->isBonusOpen(); ++f) director_.step(1 / 30.0f);
       EXPECT_FALSE(screen->isBonusOpen());
       const uint64_t paid = User::getInstance()->getCoins() - start;
       director_.advance(0.6f, 1 / 30.0f);  // the scratch card closes before it slides away
-      EXPECT_EQ(openRound(screen), nullptr) << "the round removed itself";
       EXPECT_NE(std::find(expectedPrizes_.begin(), expectedPrizes_.end(), paid), expectedPrizes_.end())
           << "paid " << paid;
+      // Fatal: a round that stayed would be played again in every frame.
+      ASSERT_EQ(openRound(screen), nullptr) << "the round removed itself";
+      // Nothing more is paid while the round slides away.
+      ledger_.prizes += paid;
+      ASSERT_TRUE(balanced()) << "after a bonus round that paid " << paid;
       bonusPaid = true;
     }
   }
